OUTPUT_FILE::open accepts any fopen mode, but only the "w" modes do what fopen promises. An output opened to append ("a") or to update ("r+") starts empty, so commit() silently replaces the destination with the new bytes alone. Those modes should start from the destination's current contents, so that appending or patching has the same protection as a full rewrite. As with fopen, an "r" mode on a missing file should fail. If the old contents cannot be read, open should fail. If the destination changes before the commit, commit should refuse, say why, and leave it alone.

OUTPUT_FILE writes a temporary beside the destination and renames it into place at commit(). In open(), the mode goes straight to fhm_open on that temporary. The temporary is a new file, so "a" appends to nothing and "r+" updates nothing. The header lists "wb", "wb+" and "w" as the modes, and for those an empty start is right. Nothing rejects the others, though, and they lose data without any error.

Take a destination log.txt that holds "one\n", four bytes. A caller opens it with "a", writes "two\n" and commits. At present the stream starts on an empty temporary, the rename succeeds, commit() returns true and log.txt holds only "two\n". With the change, the temporary first receives "one\n", the append stream writes after it, and log.txt ends as "one\ntwo\n", eight bytes.

I could refuse these modes outright, which would be shorter. But appending to a file or patching a few bytes of it deserves the same safety as rewriting it, and the machinery is already here. Writing directly to the destination for these modes would also give fopen's behaviour, but a failure halfway would then leave a damaged file, which is what this class exists to prevent. Copying the old bytes into the temporary keeps that guarantee at the cost of one extra read and write of the file.

The copy belongs right after note_temporary and before fhm_open. By then the temporary is registered as live, so a signal or an exit() during a long copy still gets it removed. Once the copy is complete, fhm_open applies the caller's mode to a file with the right contents, so "r+" starts at the beginning and "a" writes at the end without further code. The copy opens both files in binary mode, so a host that translates line ends does not alter the old bytes.

The copy can fail in ways that a plain rewrite does not. A destination that the process may write but not read cannot be appended to this way, because its old bytes are needed; open() then returns false with the system's reason. A full disk can show up during the copy as well. In both cases open() calls fail() and then discard(), as it already does when fhm_open fails, so the temporary goes and the destination stays. The helper also checks the result of fclose on the output, since buffered bytes may only reach the system there, and it never returns 0 for a failure that left errno at 0.

A missing destination needs a decision for each mode. For "a", fopen creates the file, so an empty temporary is already correct and there is nothing to copy. For "r+", fopen fails with ENOENT, while the present branch treats ENOENT as harmless for every mode. Opening a missing patch.bin with "r+b" therefore gets past this check today. With the condition also testing mode[0] == 'r', the same call fails with the ENOENT reason. The "w" and "a" modes still pass that branch when the file is missing.

Starting from old bytes creates a hazard that a full rewrite does not have. If log.txt has four bytes at open and another program appends "x\n" before the commit, the temporary lacks those two bytes and the rename would erase them. A rewrite means to replace whatever is there, but an append does not. So for these modes commit() compares the destination with what open() saw, just before the rename. Here the size is six instead of four, so commit() returns false with its own reason text and the destination keeps all six bytes.

The comparison uses device, inode, size and modification time from stat. The stat in open() comes before the copy, so a change made while the copy runs is caught too. If the file was absent at open, its appearance counts as a change, and so does its disappearance if it was present. This is not a lock: a small window remains between the check and the rename, and a same-size rewrite within one second can escape because st_mtime counts whole seconds. Comparing full contents would cost another read and still leave the window, so I accept that limit and say so in a comment.

The state for this check has to live somewhere between open() and commit(). LIVE_TEMPORARY is defined in this file and each output being written through a temporary holds one entry, so it can carry the flag and the stat result without changing the class declaration. Entries are reused, so note_temporary must clear the flag each time; otherwise a later "w" output could inherit the check from an earlier append. The signal handler reads only live, name and next, so setting the new fields while the entry is live does not disturb it.

One step in commit() also assumes a stream that only grows. After an unexplained write error it writes one more byte to discover the reason. An "r+" stream may stand among old bytes, where that byte overwrites existing data and succeeds even on a full disk, which leaves the vaguer EIO. Seeking to the end first gives the probe a better chance of hitting the same limit. It also provides the repositioning that C requires between a read and a write on an update stream. I restrict the seek to these modes, so that a "w" stream is probed where it stands.

For the conflict I set reason_ directly, because fail() takes only an error number and none of the standard ones describes this well. Setting error to -1 then follows the existing path: fail() is skipped for values that are not positive, and discard() runs. A write_whole caller gets the text after the destination's name, like any other reason.

Tests should pin down the append result "one\ntwo\n" and an "r+b" overwrite in the middle that keeps the bytes on both sides. They should check that "r+" on a missing file fails and creates nothing, while "a" on one succeeds. A destination that grows between open and commit must make commit() fail with the grown contents intact. Finally, an append followed by a "w" output in the same process, with the destination changed during the second, should still commit, which proves that the reused entry was reset.

@@ -24,6 +24,47 @@
   return text;
 }
 
+// Whether a stream of this fopen mode starts from the bytes the file has ("a", "r+"), where "w"
+// starts from none.
+bool starts_from_old_bytes(const char* mode) { return mode[0] == 'a' || mode[0] == 'r'; }
+
+// Writes the bytes of the file `from` into the file `to`: 0, or the system's error number.
+int copy_bytes(const char* from, const char* to) {
+  std::FILE* in = std::fopen(from, "rb");
+  if (!in) return errno ? errno : EIO;
+  std::FILE* out = std::fopen(to, "wb");
+  if (!out) {
+    const int error = errno ? errno : EIO;
+    std::fclose(in);
+    return error;
+  }
+  char buffer[1 << 14];
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in) || std::fwrite(buffer, 1, n, out) != n) {
+      error = errno ? errno : EIO;
+      break;
+    }
+    if (n < sizeof buffer) break;
+  }
+  std::fclose(in);
+  // The last bytes may reach the system only here.
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = errno ? errno : EIO;
+  return error;
+}
+
+// Whether the name still leads to the file that `old` describes, not written since (null: still to
+// no file). A rewrite of the same size within the same second is not seen.
+bool is_unchanged(const char* name, const struct stat* old) {
+  struct stat now;
+  if (stat(name, &now) != 0) return !old && errno == ENOENT;
+  return old && now.st_dev == old->st_dev && now.st_ino == old->st_ino && now.st_size == old->st_size &&
+         now.st_mtime == old->st_mtime;
+}
+
 }  // namespace
 
 // The temporaries being written, in a list that a signal handler may walk at any moment: an entry's
@@ -34,6 +75,10 @@
 struct OUTPUT_FILE::LIVE_TEMPORARY {
   std::atomic<bool> live{false};
   std::string name;  // changed only while the entry is not live
+  // For commit() alone, no handler reads them: whether the output started from the destination's
+  // bytes, and the destination as it was then (when there was one).
+  bool updates = false;
+  struct stat old{};
   LIVE_TEMPORARY* next = nullptr;
 };
 
@@ -50,6 +95,7 @@
     live_temporaries_.store(entry);
   }
   entry->name = name;
+  entry->updates = false;  // an entry taken over may have been an update's
   entry->live.store(true);
   return entry;
 }
@@ -100,7 +146,8 @@
         return false;
       }
     }
-  } else if (errno != ENOENT) {
+  } else if (errno != ENOENT || mode[0] == 'r') {
+    // As with fopen, an "r" mode makes no new file.
     fail(errno);
     return false;
   }
@@ -127,6 +174,19 @@
       return false;
     }
     live_ = note_temporary(temporary_);
+    if (starts_from_old_bytes(mode)) {
+      live_->updates = true;
+      if (exists_) {
+        // Described before it is copied: a change made during the copy shows at commit too.
+        live_->old = st;
+        error = copy_bytes(target_.c_str(), temporary_.c_str());
+        if (error) {
+          fail(error);
+          discard();
+          return false;
+        }
+      }
+    }
     file_ = fhm_open(temporary_.c_str(), mode);
     if (!file_) {
       fail(errno);
@@ -167,6 +227,8 @@
     error = EIO;
     if (!direct_) {
       std::clearerr(fp);
+      // An update may stand among the old bytes, where one more always finds room.
+      if (live_->updates) std::fseek(fp, 0, SEEK_END);
       errno = 0;
       if ((std::fputc(0, fp) == EOF || std::fflush(fp) != 0) && errno != 0) error = errno;
     }
@@ -181,6 +243,13 @@
     if (file_->evict() != 0) error = errno;
   }
 #endif
+  // An update holds the bytes the destination had at open: the rename would lose what another
+  // writer put there since. (No lock: a write between this look and the rename is not seen.)
+  if (error == 0 && !direct_ && live_->updates &&
+      !is_unchanged(target_.c_str(), exists_ ? &live_->old : nullptr)) {
+    reason_ = "another writer changed the file in the meantime";
+    error = -1;
+  }
   if (error == 0 && !direct_) error = platform_replace_file(temporary_.c_str(), target_.c_str());
   if (error != 0) {
     if (error > 0) fail(error);
